When an Animator or SkeletonPlayer is disabled and enabled again between two animation passes, it loses its place and is stepped after everything else of its kind from then on. Switching an object off and on is a common way to restart its animation, so a mere restart changes the order in which poses are written and events fire. An item that returns before the next pass should keep its old place in the order. One that returns while a pass is running should still go to the end, as should one that stays away past the start of a pass.

The step order is the order of the pointers in animators_ and players_. Unregister blanks the slot of the item that leaves and marks the list dirty, and Animate closes the gaps when it starts. Register ignores that gap: it always takes the current size of the list as the slot and pushes the pointer at the end. An item that leaves and returns between two passes therefore leaves a hole behind and gets a new slot after all the others.

Take three animators A, B and C in slots 0, 1 and 2, with A disabled and enabled again before the next pass. At present the list becomes null, B, C, A, and compaction turns it into B, C, A. A now runs last although nothing about the scene has changed, and if its handler affects B, that effect arrives after B has stepped. With the new behaviour A goes back into slot 0, the list is A, B, C again, and the compaction that still follows finds no gap.

The slot number survives in systemSlot_ after Unregister, so it is tempting to have Register reuse it whenever that slot is blank. That is wrong in two cases. An animator that has never been registered has a systemSlot_ of 0 by default, so it would take slot 0 whenever another item had just left it. An animator that has been away for several passes holds an index from before a compaction, and the blank at that index may now belong to a different item, which would then find its own place taken.

I need proof that the item left this very slot since the last compaction. Unregister can record the item's address and its slot in a small vector, and store a ticket in systemSlot_, namely the position of that record plus one. Register accepts the ticket only if the record at that position names the same item. A ticket of 0 means no record, which covers new items, including one allocated at the address of a destroyed item. The lookup takes constant time, which matters when many pooled objects toggle in one frame, and the recorded address is only compared, never dereferenced.

The records must disappear when the slots are renumbered, so Animate clears them right after the two compactions. At that point neither list contains a blank, so one vector can serve both lists. An old ticket then points past the end of the vector or at a record for another item, and the item goes to the end as it does today.

A return during a pass needs separate treatment. AnimationSystem.h promises that an item enabled by a handler first runs in the next frame. If it went back into a slot that the loop has not reached yet, it would step in the same pass. A flag that is set for the duration of Animate makes Register append in that case. I set it through a scope object so that it is cleared however the function is left. An item that leaves during a pass but returns after it, before the next one starts, can still take its slot back.

The private members of AnimationSystem are declared in its header, so the records and the flag live at file level here. That is acceptable because Engine.h states that one Engine exists at a time. Register also checks that the recorded slot is within the list and blank, so a record made by another system could at worst affect the order and never overwrite a registered item. The helpers work on plain slot values, since only AnimationSystem is a friend of the two component classes.

Tests should register three animators whose events write to a log, toggle the first one between frames, and expect the original order. The same check belongs on players. Further cases are a toggle with a full frame in between, which puts the item last, and a toggle inside an event handler, which must not step the item in that pass. One more should register a new animator after the item in slot 0 has left and expect the new one at the end. The live counts need no new logic, because Register and Unregister still change them by one per call.

@@ -2,7 +2,8 @@
  * Steps the registered animators, then the registered skeleton players, once per Animate call.
  * Both lists hold plain pointers without ownership, and each item stores its system and slot, so
  * leaving needs no search. An item that leaves only blanks its slot, and the gaps are closed at
- * the start of the next pass, which keeps indices stable while event handlers run.
+ * the start of the next pass, which keeps indices stable while event handlers run. An item that
+ * returns before that pass takes its own slot back, so restarting it does not change the order.
  */
 #include "engine/anim/AnimationSystem.h"
 
@@ -11,6 +12,48 @@
 #include "engine/scene/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A slot given up since the last pass began. The item may be destroyed by now, so its address is
+// only compared.
+struct Vacancy {
+  const void* item;
+  std::size_t slot;
+};
+
+// For both lists; at file level, as one Engine exists at a time.
+std::vector<Vacancy> vacancies;
+bool passRunning = false;
+
+struct PassScope {
+  PassScope() { passRunning = true; }
+  ~PassScope() { passRunning = false; }
+};
+
+// Returns the ticket an item keeps in systemSlot_ while it is away: the position of its vacancy
+// plus one, as 0 is what an item holds that never joined.
+std::size_t NoteVacancy(const void* item, std::size_t slot) {
+  vacancies.push_back({item, slot});
+  return vacancies.size();
+}
+
+// Puts the item into the slot its ticket stands for, else at the end, and returns the slot. During
+// a pass always at the end: an old slot may still lie ahead, and the item would run too early.
+template <typename T>
+std::size_t Seat(std::vector<T*>& list, T* item, std::size_t ticket) {
+  if (!passRunning && ticket > 0 && ticket <= vacancies.size()) {
+    const Vacancy& v = vacancies[ticket - 1];
+    if (v.item == item && v.slot < list.size() && !list[v.slot]) {
+      list[v.slot] = item;
+      return v.slot;
+    }
+  }
+  list.push_back(item);
+  return list.size() - 1;
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem() {
   animators_.reserve(256);
@@ -35,14 +78,14 @@
 void AnimationSystem::Register(Animator* animator) {
   if (!animator || animator->system_) return;
   animator->system_ = this;
-  animator->systemSlot_ = animators_.size();
-  animators_.push_back(animator);
+  animator->systemSlot_ = Seat(animators_, animator, animator->systemSlot_);
   ++liveAnimators_;
 }
 
 void AnimationSystem::Unregister(Animator* animator) {
   if (!animator || animator->system_ != this) return;
   animators_[animator->systemSlot_] = nullptr;
+  animator->systemSlot_ = NoteVacancy(animator, animator->systemSlot_);
   animator->system_ = nullptr;
   --liveAnimators_;
   animatorsDirty_ = true;  // compacted at the next pass
@@ -51,14 +94,14 @@
 void AnimationSystem::Register(SkeletonPlayer* player) {
   if (!player || player->system_) return;
   player->system_ = this;
-  player->systemSlot_ = players_.size();
-  players_.push_back(player);
+  player->systemSlot_ = Seat(players_, player, player->systemSlot_);
   ++livePlayers_;
 }
 
 void AnimationSystem::Unregister(SkeletonPlayer* player) {
   if (!player || player->system_ != this) return;
   players_[player->systemSlot_] = nullptr;
+  player->systemSlot_ = NoteVacancy(player, player->systemSlot_);
   player->system_ = nullptr;
   --livePlayers_;
   playersDirty_ = true;
@@ -80,6 +123,8 @@
 void AnimationSystem::Animate(float deltaTime, float unscaledDeltaTime) {
   if (animatorsDirty_) Compact(animators_), animatorsDirty_ = false;
   if (playersDirty_) Compact(players_), playersDirty_ = false;
+  vacancies.clear();  // no gaps are left, and the noted slots are out of date
+  const PassScope pass;
   // Only those registered before the pass run in it; by index, as handlers may register more.
   const std::size_t animatorCount = animators_.size();
   for (std::size_t i = 0; i < animatorCount; ++i)
